The tests check the fixed-point number texts against printf, but IntegerText and ReadInteger from the same header have no check here. A wrong digit at the end of the int range, or a number that wraps instead of stopping at the range's end, would pass unnoticed.

Please hold IntegerText to printf's "%d" byte for byte across the int range, and check that ReadInteger reads those texts back. Also pin ReadInteger's documented behaviour: leading white space, signs, where it stops, 0 without digits, and numbers beyond 32 bits. The program itself should not change.

The comment at the top of the file lists what is compared today: FixedText over hand-picked and random values, PutFixed3 over every PackedMilli word, and the CP1252 and UTF-8 conversions. The header number_text.h also declares IntegerText and ReadInteger, and neither appears in that list. IntegerText promises the text of "%d". ReadInteger promises to read as atoi and strtol do, with a defined result for numbers beyond the 32-bit range. Both promises are precise enough to test directly, so the gap lies in the tests and no program code has to move.

For IntegerText I want the same standard that FixedText already meets, which is equality with snprintf. The existing Printf helper takes a double, so it cannot serve "%d": passing a double where the format expects an int is undefined behaviour. I add an overload that takes an int. The existing calls keep their meaning, because a double argument matches the present helper exactly and a float argument promotes to double in preference to converting to int. A 16-byte buffer is enough for the overload, since the longest text, "-2147483648", has 11 characters.

IntegerText takes a long long, while its documented format is "%d", which printf defines for int. I therefore compare over int values only. Testing larger values would mean choosing "%lld" as the reference, and the header does not say that. The int range is also the range ReadInteger can return, so one set of values can serve both the comparison and the reading back.

Random values alone are a weak choice for whole numbers. Uniform 32-bit patterns give mostly nine- or ten-digit numbers, so short texts would hardly be tried. I shift each random value right by 0 to 31 bits, which spreads the values over all digit counts and keeps both signs. Next to these I put 0, the two ends of the range with their neighbours, and the numbers on both sides of each step to one more digit, such as 99 and 100 or -99 and -100. The loop over powers of ten counts in long long, because after 1000000000 the next power no longer fits in an int. The seed is fixed, so a failing value comes back on the next run.

Each text from IntegerText then goes straight to ReadInteger, which must return the value it came from. This checks more than the digits. IntegerText writes no terminator, and the same buffer is reused for every value, so digits of an earlier, longer number may still stand behind a short text. A reader that ran past the end of its string_view would pick those digits up. With the round trip, such an overrun would probably show as a wrong value.

The round trip only feeds ReadInteger clean numbers, so its other rules need hand-picked texts with known answers. By the header's wording, " \t\r\n42" gives 42, "+42" gives 42, "42abc" gives 42, "4.9" gives 4 and "0x10" gives 0, because the reading stops at the first character that is not a digit. Texts without digits, such as "", "-" and "abc42", give 0, and so does "- 42", where a blank separates the sign from the digits. A table of text and expected value keeps these readable, in the same shape as the table of forms in the FixedText test.

I considered calling strtol for the expected values instead of writing them down. That would work for ordinary texts, but strtol returns a long, whose width differs between platforms, so results beyond 32 bits would need clamping inside the test. That clamp is the very rule under test, and a mistake in it could hide the same mistake in the program. strtol also needs a terminated string, while ReadInteger takes a view. Literal expected values avoid both problems.

The range rule gets its own test. The text "2147483647" must give 2147483647, and "2147483648" must give 2147483647 as well; on the negative side, "-2147483648" and "-2147483649" must both give -2147483648. The text "4294967296" is useful because a 64-bit parse cut to 32 bits would turn it into 0, whereas the header asks for 2147483647. Today no check would tell those two results apart. Twenty nines exceed even an unsigned 64-bit number, so they also cover an implementation that accumulates in a wider type and overflows there.

The last two checks hand ReadInteger views that end in the middle of a longer literal. The first two characters of "12345" must give 12, and the first character of "-42" must give 0. They state the end-of-view rule directly, so a failure there names the cause more plainly than a failed round trip does.

A few supporting changes follow. The opening comment has to mention the new comparisons, or it would no longer describe the file. The new code uses int32_t, std::string_view and std::vector by name, so I include their headers, and <string> with them, instead of relying on other headers to bring them in. The new tests expect only what the header states, and the existing cases and expected values for FixedText, PutFixed3 and the text conversions stay as they are.

@@ -2,16 +2,22 @@
  * Checks the fast number-to-text routines against snprintf byte for byte, and checks the text
  * conversion between CP1252 and UTF-8. FixedText is compared over hand-picked values plus random
  * ones in eight width and precision forms. PutFixed3 is compared over every PackedMilli word as a
- * float, special floats and random bit patterns. The text conversions must round-trip bytes 1 to
- * 255 and turn what they cannot map into "?".
+ * float, special floats and random bit patterns. IntegerText is compared over the ends of the int
+ * range, the steps between digit counts and random values, and ReadInteger must read each of those
+ * texts back; hand-picked texts pin where ReadInteger stops and what it gives beyond 32 bits. The
+ * text conversions must round-trip bytes 1 to 255 and turn what they cannot map into "?".
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/output/export_writers.h"
 #include "core/platform/number_text.h"
@@ -25,6 +31,13 @@
 // plus ".00".
 std::string Printf(const char* format, double value) {
     char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The same for an int format; the longest "%d" text, "-2147483648", has 11 characters.
+std::string Printf(const char* format, int value) {
+    char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -61,6 +74,30 @@
     }
 }
 
+// Whole numbers must equal printf's "%d", and ReadInteger must read each text back.
+TEST(NumberText, IntegerTextEqualsPrintfAndReadsBack) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    std::vector<int> values = {0, kLowest, kLowest + 1, kHighest - 1, kHighest};
+    // Both sides of each step to one more digit, in both signs. The counter is 64-bit so the loop
+    // can pass the largest int and stop.
+    for (long long power = 10; power <= kHighest; power *= 10) {
+        for (long long value : {power - 1, power, 1 - power, -power}) values.push_back(static_cast<int>(value));
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        // Unshifted values would mostly have nine or ten digits; the shift gives short ones too.
+        values.push_back(std::bit_cast<int32_t>(static_cast<uint32_t>(random())) >> (i % 32));
+    }
+    char fast[kNumberTextBuffer];
+    for (int value : values) {
+        // No terminator is written, so digits of an earlier value may stand behind the text.
+        const std::string_view text = IntegerText(fast, value);
+        ASSERT_EQ(text, Printf("%d", value));
+        ASSERT_EQ(ReadInteger(text), value) << text;
+    }
+}
+
 // Every channel value (PackedMilli words made single precision), the
 // special floats and random bit patterns.
 TEST(PutFixed3, MatchesPrintfForEveryChannelValueAndAnyFloat) {
@@ -82,6 +119,32 @@
     }
 }
 
+TEST(NumberText, ReadIntegerStopsAtTheFirstOtherCharacter) {
+    const struct { std::string_view text; int32_t value; } cases[] = {
+        {"42", 42}, {"+42", 42}, {"-42", -42}, {"007", 7}, {" \t\r\n42", 42}, {"  -42  ", -42},
+        {"42abc", 42}, {"4 2", 4}, {"4.9", 4}, {"-4-2", -4}, {"0x10", 0},
+        // Without digits the result is 0.
+        {"", 0}, {"   ", 0}, {"-", 0}, {"+", 0}, {"- 42", 0}, {"abc42", 0}};
+    for (const auto& entry : cases) {
+        EXPECT_EQ(ReadInteger(entry.text), entry.value) << '"' << entry.text << '"';
+    }
+    // The end of the view ends the number, whatever stands behind it.
+    EXPECT_EQ(ReadInteger(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(ReadInteger(std::string_view("-42").substr(0, 1)), 0);
+}
+
+TEST(NumberText, ReadIntegerGivesTheRangesEndBeyond32Bits) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // 4294967296 would become 0 if it were cut to 32 bits; twenty nines exceed 64 bits as well.
+    for (std::string_view text : {"2147483647", "2147483648", "4294967296", "99999999999999999999"}) {
+        EXPECT_EQ(ReadInteger(text), kHighest) << text;
+    }
+    for (std::string_view text : {"-2147483648", "-2147483649", "-4294967296", "-99999999999999999999"}) {
+        EXPECT_EQ(ReadInteger(text), kLowest) << text;
+    }
+}
+
 TEST(Text1252, RoundTripsEveryDefinedByteAndMarksWhatItCannotMap) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
